The llvmpipe scan answers Hardware even when part of what it had to look at could not be read: the process listing broke off, a process's thread folder would not open, or a thread's name could not be read. Hardware can remove a valid marker, so such a scan should answer Undecided instead. A rasterizer thread that was seen still decides, and processes or threads that ended meanwhile still count for nothing.

The last part of scan_webkit_llvmpipe walks the process tree and looks for a thread whose comm starts with "llvmpipe-". If a task folder does not open, the loop goes on to the next pid. If stepping through it fails, the inner loop just ends, and a comm that cannot be read is passed over. All of these paths reach the final return of Hardware, so "I looked and saw none" and "I could not look" give the same answer. The listing that fills procs has the same weakness: an error there ends the loop, and the processes after it are missing without a trace.

This matters because of what the verdict does. Hardware lets the watchdog remove the linux-llvmpipe marker where its judgement is Judges, while Undecided leaves the marker alone. Suppose the tree is 100 with a WebKitWebProcess child 101, and opening 101/task fails with EACCES or EMFILE. The present lines skip 101 and return Hardware. With the new lines the look at 101 is Undecided, complete becomes false, and the scan returns Undecided. If another process in the tree has a thread named "llvmpipe-0", both the present and the new lines return Llvmpipe, because one such thread is proof however much else was missed.

I put the look at one process into scan_threads, which answers with the existing LlvmpipeVerdict. The enum already has the three outcomes needed, so neither the signature nor the callers change. Returning Undecided at the first error would be shorter, but it would throw away a rasterizer thread that a later process could still show. For that reason the scan remembers the miss in complete and keeps going. The listing of proc_root is treated the same way: ec still holds the error that ended it, so complete starts from that.

Not every failure is a miss. Processes and threads end while the scan runs, and calling each of those Undecided could keep a stale marker on a machine that renders in hardware. A task folder that fails with no_such_file_or_directory therefore still counts for nothing, as today. For a comm that cannot be read, the Result behind read_text gives no error code to compare, so I ask whether the file is still there. If it is gone, the thread ended. If it exists, or even that question fails, the thread was not looked at. With descriptors nearly exhausted, the task folder may open while each comm inside it fails, and this check catches that case.

A test should pin down a web process whose task folder has its permissions taken away: Undecided where the scan returns Hardware today. That case has to be skipped when the tests run as root, since root can read the folder anyway. The same fixture with an "llvmpipe-0" thread in a second process should give Llvmpipe, and a pid without a task folder should not spoil a Hardware verdict. An error halfway through a listing is hard to produce with fixture folders, so that path probably rests on reading the code.

@@ -296,6 +296,29 @@
   if (ec) return fail(ec.message());
   return {};
 }
+
+namespace {
+// What the threads of one process say: Llvmpipe where a rasterizer thread is
+// seen, Undecided where some could not be looked at, else Hardware. A process
+// or a thread that ended meanwhile has nothing left to look at.
+LlvmpipeVerdict scan_threads(const fs::path& task_dir) {
+  bool complete = true;
+  std::error_code ec;
+  fs::directory_iterator it(task_dir, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const fs::path comm_file = it->path() / "comm";
+    auto comm = read_text(comm_file);
+    if (!comm) {
+      std::error_code exists_ec;
+      if (fs::exists(comm_file, exists_ec) || exists_ec) complete = false;
+      continue;
+    }
+    if (comm->starts_with("llvmpipe-")) return LlvmpipeVerdict::Llvmpipe;
+  }
+  if (ec && ec != std::errc::no_such_file_or_directory) complete = false;
+  return complete ? LlvmpipeVerdict::Hardware : LlvmpipeVerdict::Undecided;
+}
+}  // namespace
 
 LlvmpipeVerdict scan_webkit_llvmpipe(const fs::path& proc_root, std::uint32_t own_pid) {
   struct Proc {
@@ -326,6 +349,8 @@
     if (perr != std::errc() || pend != ppid_text.data() + ppid_text.size()) continue;
     procs.push_back({pid, ppid, stat->substr(open + 1, close - open - 1)});
   }
+  // An error ends the listing early: the processes after it were not seen.
+  bool complete = !ec;
   std::vector<std::uint32_t> tree{own_pid};
   std::set<std::uint32_t> members{own_pid};
   for (std::size_t i = 0; i < tree.size(); ++i)
@@ -339,15 +364,12 @@
     }
   if (!web) return LlvmpipeVerdict::Undecided;
   for (std::uint32_t pid : tree) {
-    fs::directory_iterator tasks(proc_root / std::to_string(pid) / "task", ec);
-    if (ec) continue;
-    for (; tasks != fs::directory_iterator(); tasks.increment(ec)) {
-      if (ec) break;
-      auto comm = read_text(tasks->path() / "comm");
-      if (comm && comm->size() >= 9 && comm->starts_with("llvmpipe-")) return LlvmpipeVerdict::Llvmpipe;
-    }
-  }
-  return LlvmpipeVerdict::Hardware;
+    const LlvmpipeVerdict threads = scan_threads(proc_root / std::to_string(pid) / "task");
+    if (threads == LlvmpipeVerdict::Llvmpipe) return threads;
+    if (threads == LlvmpipeVerdict::Undecided) complete = false;
+  }
+  // Seeing no rasterizer thread tells something only where all were looked at.
+  return complete ? LlvmpipeVerdict::Hardware : LlvmpipeVerdict::Undecided;
 }
 
 void record_llvmpipe_marker(const fs::path& data_dir, LlvmpipeVerdict verdict, std::string_view marker_text,
